The render fuzzer draws only the first sheet of a drawing. It asks the tool for sheet 1 and paints the view without ever leaving the sheet it starts on, so objects that a file places on a later sheet are accepted by the reader but not drawn. A crash or hang that needs a second sheet goes unnoticed.

Please have the fuzzer also draw a few later sheets that hold objects, in both the tool and the view, and use the tool's all-sheets rendering for drawings with few sheets. The number of sheets drawn per input must stay small, whatever the header claims.

The fuzzer promises, in its opening comment, that every drawing the reader accepts is drawn in the ways it reaches the screen and the shell. For a drawing with more than one sheet that promise is only partly kept. RenderWithTool passes a literal 1 as the sheet in both calls to RenderSheet, and PaintInView never touches the current sheet, so the view stays on the sheet it starts with.

That starting sheet is 1: viewtest::ResetViewState puts CurrentAttributes back to its defaults, and currentSheet defaults to 1. Each record carries its own sheet number in the word at rec::kSheet, counted from 1. An object with any other number passes through ReadDrawing and is copied into the object buffer, but the painting and rendering code probably skips it because it belongs elsewhere. A mutation that changes the sheet word therefore tends to remove an object from the test instead of moving it to a new place.

The tool has a second gap. RenderSheet accepts kAllSheets, which writes one file per sheet and carries on after a sheet that fails. That is a separate path with its own loop and its own file names, and the fuzzer never enters it, because it only ever asks for sheet 1.

The obvious remedy is to pass kAllSheets every time and step the view through the whole count, but the sheet count is a word taken from the file. A small input could claim tens of thousands of sheets, and the fuzzer would then spend its time on empty pictures and look hung when nothing is wrong. I need a fixed bound, and I set it at three sheets with kMostSheets. Three is enough to leave sheet 1, draw another sheet and move on once more, and it keeps the cost per input within a small multiple of today's.

With so small a bound, the choice of sheets matters. Taking sheets 1, 2 and 3 blindly would usually give blank pages when the objects sit on sheet 900. SheetsToDraw therefore starts with sheet 1, which every input gets today, and then walks the records in drawing order, adding each new sheet number it meets until it has three. Deleted records do not count, since there should be nothing of theirs to draw.

A record may also name a sheet the drawing does not have, such as 0 or a number above the count. I leave those sheets out. The user should have no way to turn the view to them, so a failure there would describe a state the program does not reach. The object itself still lies in the buffer while the other sheets are painted, so the code that passes over it is still exercised.

The count itself needs care. DrawingHeader leaves sheetCount at 0 for the older formats, which do not store it, so comparing against the raw field would be misleading. SheetCount asks TakeHeaderSettings instead, which gives those formats one sheet, as a real load does. It also caps the result at kLastSheet, the highest number the tool can name. If a current header stores a count of 0, the list is still just sheet 1, so the fuzzer asks for the same sheet as now.

For the walk I use NextRecordOffset with the size of the records as its limit. The bytes from ReadDrawing have no end byte, so the loop must stop before it reads at the limit, and its condition tests the offset first. ReadDrawing has already checked that the records chain soundly, but NextRecordOffset returns 0 for a record that does not fit, and I treat that as the end so the walk cannot restart from the beginning. An empty body never enters the loop.

On the tool side, a drawing with two or three sheets goes through kAllSheets, and any other drawing has its chosen sheets requested by number. Doing both for the small drawings would draw the same pages twice for little gain. This way each format produces at most three pictures per input, and both ways of asking are covered. Sheet 1 is among the sheets drawn in either case. ToolDpi still supplies one resolution for every request, and a result of 0 still means the tool is not called.

Take a current-format file whose header counts two sheets and whose only record is a line on sheet 2. Today RenderSheet is called twice, once for the PNG and once for the SVG, both times with sheet 1, and the view paints sheet 1, so the line is on none of them. With the new code SheetsToDraw gives 1 and 2. The tool is asked for kAllSheets once per format, and the view paints sheet 1 and then sheet 2, where the line lies.

Now take a header that counts 40000 sheets, with records on sheets 5, 5, 900 and 7 in that order. SheetCount gives 32767, and the chosen sheets are 1, 5 and 900. The walk stops there, so sheet 7 is not drawn. The count is above three, so the tool is called by number, six times in all, where today it is called twice for sheet 1. The size of the count has no effect on the amount of work.

In the view I keep one window for the whole input and turn it from sheet to sheet, rather than building a frame for each. That is closer to what a user does, and it also covers the move from one sheet to the next with the grid-dot state still in place. PaintSheet sets current.currentSheet, invalidates the whole view, and then applies the two existing requirements: the message count must stay under 100000 and the grid dots must finish. Both now hold for each sheet painted, so a sheet that never settles aborts the run even when sheet 1 is fine.

Changing current.currentSheet brings one new obligation. The tool runs before the view on the next input, and ResetViewState is only called inside PaintInView, so a sheet number left over from one input could be seen by the next input's tool pass. I have not established whether RenderSheet reads that global, but a fuzzer must not let one input depend on another, or its crashes stop reproducing. PaintInView therefore puts current back to its defaults at the end, next to where it already clears app.

The fuzz target is its own test, so what matters is that the existing requirements keep their strength and no new one is guessed at. I do not assert anything about RenderSheet's return value, because a sheet may legitimately fail and the present code ignores the status too. Useful seeds would be a two-sheet drawing with an object only on the second sheet, a drawing with a very large count, and an old-format file, which should still lead to sheet 1 alone.

@@ -1,10 +1,11 @@
 // Every drawing the reader accepts, drawn the ways it reaches the screen
-// and the shell: through qmdtool render into a PNG and an SVG, and by the
-// view's paint at zoom 4 with its grids. No crash, no hang, no sanitizer
-// report.
+// and the shell: through qmdtool render into PNGs and SVGs, and by the
+// view's paint at zoom 4 with its grids. Sheet 1 is always drawn, and with
+// it a few of the later sheets. No crash, no hang, no sanitizer report.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "files/drawing_file.h"
 #include "model/document.h"
 #include "model/object_buffer.h"
+#include "model/object_record.h"
 #include "platform/harness/harness.h"
 #include "platform/system/memory.h"
 #include "tests/view/view_fixture.h"
@@ -26,6 +28,9 @@
 // needs a picture of more than this many pixels.
 constexpr int kToolDpi = 150;
 constexpr long long kMostPixels = 1 << 18;
+// The most sheets drawn of one input: a header may count thousands, and
+// drawing them all would pass for a hang.
+constexpr int kMostSheets = 3;
 
 std::string outputs;
 
@@ -38,6 +43,37 @@
 void RemoveOutputs() {
     std::error_code ignored;
     std::filesystem::remove_all(outputs, ignored);
+}
+
+// The number of sheets once the drawing is loaded; the older header formats
+// do not store it, so the header's own field will not do.
+int SheetCount(const DrawingHeader& header) {
+    DocumentSettings s;
+    TakeHeaderSettings(header, &s);
+    return std::min<int>(s.sheetCount, kLastSheet);
+}
+
+// Sheet 1 and then the other sheets that hold objects, as the records name
+// them in drawing order, kMostSheets at most. A sheet past the count is left
+// out: the drawing does not have it.
+std::vector<int> SheetsToDraw(const DrawingHeader& header, const std::vector<BYTE>& records) {
+    const int count = SheetCount(header);
+    const auto used = static_cast<std::uint32_t>(records.size());
+    std::vector<int> sheets{1};
+    std::uint32_t offset = 0;
+    while (offset < used && static_cast<int>(sheets.size()) < kMostSheets) {
+        const BYTE* record = records.data() + offset;
+        const int sheet = rec::GetUWord(record, rec::kSheet);
+        const bool drawn = rec::Kind(record) != OB_DELETED && sheet >= 1 && sheet <= count;
+        if (drawn && std::find(sheets.begin(), sheets.end(), sheet) == sheets.end()) {
+            sheets.push_back(sheet);
+        }
+        offset = NextRecordOffset(records.data(), used, offset);
+        if (offset == 0) {
+            break;
+        }
+    }
+    return sheets;
 }
 
 // The resolution at which the sheet's picture stays within kMostPixels;
@@ -58,17 +94,38 @@
     return 0;
 }
 
-void RenderWithTool(const DrawingHeader& header, const std::vector<BYTE>& records) {
+// A drawing of a few sheets goes the way that writes them all, one file
+// each; any other has the given sheets asked for by number.
+void RenderWithTool(const DrawingHeader& header, const std::vector<BYTE>& records,
+                    const std::vector<int>& sheets) {
     const int dpi = ToolDpi(header);
-    if (dpi > 0) {
+    if (dpi == 0) {
+        return;
+    }
+    const int count = SheetCount(header);
+    const bool together = count > 1 && count <= kMostSheets;
+    const std::vector<int> asked = together ? std::vector<int>{kAllSheets} : sheets;
+    for (const int sheet : asked) {
         // Text and bitmaps are pictures in the SVG too, as large as the sheet.
-        (void)RenderSheet(header, records, 1, dpi, outputs + "/sheet.png");
-        (void)RenderSheet(header, records, 1, dpi, outputs + "/sheet.svg");
+        (void)RenderSheet(header, records, sheet, dpi, outputs + "/sheet.png");
+        (void)RenderSheet(header, records, sheet, dpi, outputs + "/sheet.svg");
     }
 }
 
-// The program's view over the drawing as if it had just been opened.
-void PaintInView(const DrawingHeader& header, const std::vector<BYTE>& records) {
+// Turns the view to the sheet and paints it whole, grid dots included.
+void PaintSheet(int sheet) {
+    current.currentSheet = static_cast<WORD>(sheet);
+    InvalidateRect(app.hwndView, nullptr, TRUE);
+    // A view that keeps asking for more shows up as a message count at the
+    // limit.
+    Require(harness::RunUntilIdle() < 100000);
+    Require(viewtest::FinishGridDots());
+}
+
+// The program's view over the drawing as if it had just been opened, turned
+// to each of the sheets in order.
+void PaintInView(const DrawingHeader& header, const std::vector<BYTE>& records,
+                 const std::vector<int>& sheets) {
     harness::Start();
     viewtest::ResetViewState();
     metrics.maxSheetWidth = 32760.0f / metrics.xScale;
@@ -89,15 +146,15 @@
     viewtest::CreateFrameAndView();
     view.zoom = 4.0f;
     viewtest::LayOutViewArea(480, 360);
-    InvalidateRect(app.hwndView, nullptr, TRUE);
-    // A view that keeps asking for more shows up as a message count at the
-    // limit.
-    Require(harness::RunUntilIdle() < 100000);
-    Require(viewtest::FinishGridDots());
+    for (const int sheet : sheets) {
+        PaintSheet(sheet);
+    }
 
     harness::Stop();
     FreeObjectBlocks();
     app = AppWindows{};
+    // The next input's tool run must not start on this one's last sheet.
+    current = CurrentAttributes{};
 }
 
 }  // namespace
@@ -129,7 +186,8 @@
         DrawingError::None) {
         return 0;
     }
-    RenderWithTool(header, records);
-    PaintInView(header, records);
+    const std::vector<int> sheets = SheetsToDraw(header, records);
+    RenderWithTool(header, records, sheets);
+    PaintInView(header, records, sheets);
     return 0;
 }
